The direct tests of the version file writer cover two failures: a missing folder, and a directory standing where the file should go. Nothing there expects a failed write, or shows what happens to an existing version file when the write, the rename or the final flush of the folder fails. The order that makes the replacement safe in a crash is not checked either. Please cover these cases, including a failed write or rename when no version file exists yet. A wrong version file would make the launcher misjudge what is installed.

The parameterised test WriteVersionFileFailure runs with two cases. The case missing_folder expects OpenFailed with ENOENT, and directory_in_the_way expects CloseFailed with EISDIR. VersionFileResult also has WriteFailed, and neither of these cases expects it. A writer that ignored a failed write would pass both of them.

The header of writeVersionFile promises more than those two cases examine. The text goes to a temporary sibling, the sibling is flushed to disk and renamed over the file, and then the folder is flushed. On failure the error code holds the error and the temporary file is gone. The old file is untouched, unless the failure comes after the rename, and then the result is CloseFailed.

Neither present failure case starts with a regular version file in place. One has no folder at all, and the other has a directory under that name. The most useful half of the promise, that an installed version number survives a failed replacement, is therefore not pinned by this parameterised test.

The reason for the gap is practical. The test creates a plain posix_filesystem and can only cause failures by arranging names on disk. A full disk or a failing flush cannot be arranged that way inside a temporary folder. Permission bits are no good substitute, because a test run as root ignores them, and they would probably stop the opening rather than the write.

The writer takes its file system as a base_filesystem const&, so the test can supply one of its own. I derive FaultyFilesystem from posix_filesystem and override only write_file, rename and sync. Each override either refuses with a chosen errno value in the generic category or forwards to the real operation. Opening, closing and removing stay real, so the directory listing after the call still shows what is truly on disk.

I prefer this to a file system that lives entirely in memory. An in-memory version would have to imitate opening, renaming and removing, and a mistake in it could hide a temporary file that really stays behind. With the derived class, entriesOf and readFile keep inspecting a real folder.

The Fault enumeration names the refused step: Write, Rename or FolderFlush, with None for the cases that need no refusal. The folder flush needs some care, because sync serves both the temporary file and the folder. The class therefore receives the folder's path and refuses only when the path given to sync equals it. I assume here that the writer flushes the parent path of the version file, which is what its header describes.

Take the case write_refused, with the file holding "old", the version "9" and a write that fails with ENOSPC. Under the present lines this case cannot be expressed: the name has no branch, so the writer would get a plain writable path and should return Written, leaving "9". Under the new lines write_file returns false with ENOSPC, and the test expects WriteFailed, the same error code, the text "old" and a folder that lists only .version.

The case folder_flush_refused is the deliberate exception. The rename has already happened when the flush fails with EIO, so the expected result is CloseFailed while the file holds "9" and not "old". Without this case, someone could believe that every failure keeps the old text. That is why the expected text is a field of each case and not a constant in the test body. The case rename_refused, with EACCES, sits on the other side of that line and expects "old" together with the same CloseFailed.

The two existing cases keep their meaning. The new fields of WriteFailureCase have defaults, Fault::None and a null textAfter, so the initialisers with three values still work. A null textAfter means that no old file is created and no text is compared. This matters for directory_in_the_way, where .version is a directory and reading it as a file would fail the test. The comment on case names has to change too, since a name without a branch may now carry a fault instead.

A folder without a version file deserves its own check. If the write or the rename is refused there, nothing may appear: neither the temporary file nor an empty .version. I run both faults in a small loop, each with a fresh TempDir, and expect the error code EIO and an empty listing. The exact result values are already pinned by the parameterised cases, so here it is enough that the result is not Written.

Correct final contents cannot show whether the steps ran in a safe order. A writer that renamed first and flushed afterwards would leave the same file in an undisturbed run, yet a crash in between could leave an incomplete file. FaultyFilesystem therefore records each flush and rename with the file names, and one test expects exactly three steps: the flush of the temporary file, its rename to .version, and the flush of the folder.

That test must not fix the temporary file's name, because the name is the writer's own business. It reads the name from the first recorded step, requires that it differs from .version, and then requires the rename to use the same name. This also catches a writer that flushes one file and renames another. The list of steps is mutable because the overridden operations are const, and each test calls the writer from a single thread, so it needs no lock.

I leave out a refused flush of the temporary file. The result type has no value of its own for it, and the header does not say which of the existing values applies, so an expectation would be a guess. The opening comment of the file should also mention the order of the steps and the file system that refuses a step, since both are now part of what these tests check.

@@ -4,7 +4,8 @@
  * UpdateEntry; the updater installs them into one target folder by way of a staging folder, then
  * writes the entries' version files in order. A failed or cancelled update must therefore leave
  * the version files as they were. The last tests call the version file writer directly, to pin its
- * error codes and what it leaves behind.
+ * error codes, the order of its steps and what it leaves behind; some of them hand it a file system
+ * that refuses one step on purpose.
  */
 #include "application/tasks/update_trovel_component.h"
 
@@ -266,6 +267,48 @@
 
 // --- the version file itself -------------------------------------------------------------
 
+// The step of the writer that a FaultyFilesystem refuses.
+enum class Fault { None, Write, Rename, FolderFlush };
+
+// The real file system, except that the step named by `fault` does nothing and fails with `error`.
+// Opening, closing and removing stay real, so a listing shows what the writer truly leaves behind.
+class FaultyFilesystem : public orvane::filesystem::posix_filesystem {
+ public:
+  // `folder` is the one that holds the version file; it tells its flush from the flush of the text.
+  FaultyFilesystem(Fault fault, int error, path folder) : fault(fault), error(error), folder(std::move(folder)) {}
+
+  bool write_file(orvane::filesystem::file_handle const& file, void const* data, std::size_t length,
+                  std::error_code& ec) const override {
+    if (refuses(Fault::Write, ec)) return false;
+    return posix_filesystem::write_file(file, data, length, ec);
+  }
+  bool rename(path const& from, path const& to, std::error_code& ec) const override {
+    steps.push_back("rename " + from.filename() + " to " + to.filename());
+    if (refuses(Fault::Rename, ec)) return false;
+    return posix_filesystem::rename(from, to, ec);
+  }
+  bool sync(path const& p, std::error_code& ec) const override {
+    steps.push_back("flush " + p.filename());
+    if (p == folder && refuses(Fault::FolderFlush, ec)) return false;
+    return posix_filesystem::sync(p, ec);
+  }
+
+  // Every flush and rename asked for, in order, refused ones included. Mutable because the
+  // operations are const.
+  mutable std::vector<std::string> steps;
+
+ private:
+  bool refuses(Fault step, std::error_code& ec) const {
+    if (step != fault) return false;
+    ec = std::error_code(error, std::generic_category());
+    return true;
+  }
+
+  Fault fault;
+  int error;
+  path folder;
+};
+
 TEST(WriteVersionFile, ReplacesTheFileWithExactlyTheVersion) {
   TempDir dir;
   // Longer than the new text on purpose: writing over it without truncating would leave "9 much
@@ -279,13 +322,45 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{".version"});
 }
 
+// The final content cannot show the order of the steps, but only this order survives a crash at any
+// point. The temporary file's name is the writer's own choice, so it is taken from the first step.
+TEST(WriteVersionFile, FlushesTheTextBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  path const folder = unixy(dir.path());
+  FaultyFilesystem const fs(Fault::None, 0, folder);
+  std::error_code ec;
+  ASSERT_EQ(writeVersionFile(fs, unixy(dir / ".version"), "9", ec), VersionFileResult::Written) << ec.message();
+  ASSERT_FALSE(fs.steps.empty());
+  std::string const temporary = fs.steps.front().substr(std::string("flush ").size());
+  EXPECT_NE(temporary, ".version");
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"flush " + temporary, "rename " + temporary + " to .version",
+                                                "flush " + folder.filename()}));
+}
+
+// With no old file to keep, neither a temporary file nor an empty version file may appear.
+TEST(WriteVersionFile, ARefusalUpToTheRenameCreatesNoVersionFile) {
+  for (Fault const fault : {Fault::Write, Fault::Rename}) {
+    SCOPED_TRACE(fault == Fault::Write ? "write" : "rename");
+    TempDir dir;
+    FaultyFilesystem const fs(fault, EIO, unixy(dir.path()));
+    std::error_code ec;
+    EXPECT_NE(writeVersionFile(fs, unixy(dir / ".version"), "9", ec), VersionFileResult::Written);
+    EXPECT_EQ(ec, std::error_code(EIO, std::generic_category())) << ec.message();
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // The name has two uses: the test picks its setup by it, and it becomes the suffix of the test's
 // name, so it may hold only letters, digits and underscores. A name without a branch in the test
-// would run against a plain writable path.
+// needs a fault; without one it would run against a plain writable path.
 struct WriteFailureCase {
   char const* name;
   VersionFileResult result;
   int error;
+  Fault fault = Fault::None;
+  // What a version file that held "old" before the call holds after it; null for a case that
+  // starts without such a file.
+  char const* textAfter = nullptr;
 };
 
 class WriteVersionFileFailure : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -302,7 +377,8 @@
     ASSERT_EQ(mkdir((dir / ".version").c_str(), 0755), 0);
     writeFile(dir / ".version/inside", "kept");
   }
-  orvane::filesystem::posix_filesystem const fs;
+  if (GetParam().textAfter) writeFile(dir / ".version", "old");
+  FaultyFilesystem const fs(GetParam().fault, GetParam().error, unixy(dir.path()));
   std::error_code ec;
   EXPECT_EQ(writeVersionFile(fs, file, "9", ec), GetParam().result);
   // Equality of error codes covers the category too: the same number in the system category would
@@ -314,12 +390,20 @@
   if (name == "directory_in_the_way") {
     EXPECT_EQ(readFile(dir / ".version/inside"), "kept");
   }
+  if (GetParam().textAfter) {
+    EXPECT_EQ(readFile(dir / ".version"), GetParam().textAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WriteVersionFileFailure,
     ::testing::Values(WriteFailureCase{"missing_folder", VersionFileResult::OpenFailed, ENOENT},
-                      WriteFailureCase{"directory_in_the_way", VersionFileResult::CloseFailed, EISDIR}),
+                      WriteFailureCase{"directory_in_the_way", VersionFileResult::CloseFailed, EISDIR},
+                      WriteFailureCase{"write_refused", VersionFileResult::WriteFailed, ENOSPC, Fault::Write, "old"},
+                      WriteFailureCase{"rename_refused", VersionFileResult::CloseFailed, EACCES, Fault::Rename, "old"},
+                      // The rename is done by then, so the new text stays although the call fails.
+                      WriteFailureCase{"folder_flush_refused", VersionFileResult::CloseFailed, EIO,
+                                       Fault::FolderFlush, "9"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
